The runtime's worker runs all the tasks it has taken before HTTP transfers get a turn, so a few slow tasks hold up responses that are ready, and a stop has to wait for the whole batch. Let transfers progress between queued tasks, and let a stop take effect after the task in progress, dropping the waiting ones unrun. Tasks must still run in the order they were queued.

In each round, `run` takes the queued work, calls every task in `tasks` and only then reaches `add_to_multi`, `curl_multi_perform` and `finish_done_transfers`. Tasks and transfers share this one thread, so while the batch runs, no new transfer is registered and no completed one is finished. The worker's loop only checks the stopping flag in `take_queued_work`, at the top of the round, so a stop also waits for the batch. This contradicts the intent of the runtime, which is meant to drop queued tasks on a stop and is used so that closing the shell does not wait out a time-out.

I will run at most one task per round. The existing loop then does the rest: after each task curl progresses, completed transfers are finished, and `take_queued_work` checks `m_stopping` again. I could keep the batch and call `curl_multi_perform` between its tasks, but work started by an earlier task would still wait for the next round, and the stop check would need a second place. A time slice per round would save some calls into curl, but it adds a constant to tune, and one extra `curl_multi_perform` per task should cost little.

Two details follow from keeping tasks across rounds. The worker must not sleep in `curl_multi_poll` while `tasks` still holds work, because the wake-up for those tasks may already have been consumed, and they could then wait up to `idle_poll_milliseconds`. So it polls only when `tasks` is empty. Also, `tasks.swap(m_queued_tasks)` is only right when `tasks` is empty; otherwise it would put the older tasks back into the queue and run newer ones first. Appending the queued tasks behind the remaining ones keeps them in order.

Take three tasks of 400 ms each, taken in one round, and a running transfer whose response arrives during the first. Today `finished` is called after about 1200 ms; with one task per round it is called after about 400 ms. If a stop arrives during the first task, the worker today leaves the loop after about 1200 ms, having run all three. Afterwards it leaves after about 400 ms, and the other two are destroyed unrun with the local `tasks`. That is a visible difference for anyone counting on a batch that has already been taken, but it matches the promise that queued tasks are dropped. One slow task still blocks transfers for its own duration.

With no tasks queued, a round does what it does today. Each task is moved out of the list before it is called, so its captures are released right after it has run rather than at the end of the batch. Tests should pin down that tasks run in order when more are spawned while earlier ones wait, that a transfer started by one task can finish before a later queued task runs, and that a stop during one task leaves the next unrun.

@@ -1,9 +1,10 @@
 /*
  * Runs one worker thread that alternates between running queued tasks and driving HTTP transfers
  * through a curl multi handle. Other threads hand work in through spawn and start_transfer, which
- * queue it under the mutex and wake the worker's poll. The worker takes both queues, adds new
- * transfers to the multi handle, lets curl progress, finishes completed transfers and then waits
- * again. stop sets the stopping flag, wakes and joins the worker, then drops whatever is left.
+ * queue it under the mutex and wake the worker's poll. The worker takes both queues, runs one
+ * task, adds new transfers to the multi handle, lets curl progress and finishes completed
+ * transfers. It waits again once it has no task left. stop sets the stopping flag, wakes and joins
+ * the worker, then drops whatever is left.
  */
 #include "commands/async_runtime.h"
 
@@ -96,21 +97,26 @@
 {
     std::deque<std::function<void()>> tasks;
     std::vector<std::unique_ptr<HttpTransfer>> transfers;
-    // Each round runs the tasks, registers new transfers, lets curl progress and completes
-    // finished handles. It then sleeps until it is woken, curl's own time-out passes, or one
-    // second has gone by.
+    // Each round runs at most one task, registers new transfers, lets curl progress and completes
+    // finished handles. Slow tasks therefore hold up neither the transfers nor a stop for longer
+    // than one task takes.
     while (take_queued_work(tasks, transfers)) {
-        // Tasks run without the lock held, so a task may call spawn or start_transfer itself; that
-        // new work waits for the next round.
-        for (auto& task : tasks)
+        if (!tasks.empty()) {
+            // The task runs without the lock held, so it may call spawn or start_transfer itself;
+            // that new work is taken in the next round.
+            auto const task = std::move(tasks.front());
+            tasks.pop_front();
             task();
-        tasks.clear();
+        }
         add_to_multi(transfers);
 
         int still_running = 0;
         curl_multi_perform(m_multi, &still_running);
         finish_done_transfers();
-        curl_multi_poll(m_multi, nullptr, 0, idle_poll_milliseconds, nullptr);
+        // With no task left, the worker sleeps until it is woken, curl's own time-out passes, or
+        // one second has gone by.
+        if (tasks.empty())
+            curl_multi_poll(m_multi, nullptr, 0, idle_poll_milliseconds, nullptr);
     }
 }
 
@@ -121,7 +127,10 @@
     std::lock_guard lock(m_mutex);
     if (m_stopping)
         return false;
-    tasks.swap(m_queued_tasks);
+    // Tasks taken in an earlier round may still be waiting in the worker's list. The new ones go
+    // behind them, so tasks run in the order they were queued.
+    std::ranges::move(m_queued_tasks, std::back_inserter(tasks));
+    m_queued_tasks.clear();
     // add_to_multi always leaves the worker's list empty, so after this it holds exactly the newly
     // queued transfers. The queue's emptied pointers are then cleared.
     std::ranges::move(m_queued_transfers, std::back_inserter(transfers));
